The pool tests check guard bytes only thinly. The overrun test touches three offsets, and just one of them is in front of the block. The test of a live block sees that its report is not clean, but the leaked block alone would make it so. Nothing checks the count a guard sweep returns when several blocks are alive, or which engine a guard fault is recorded in. Please cover the full guard on both sides, several block sizes, sweeps over healthy and damaged blocks together, and two engines. A weakened guard check would otherwise go unnoticed, and driver overruns with it.

The overrun test works on a 24-byte block and damages it at offsets 24, 39 and -1. The first two are the ends of the sixteen guard bytes behind the block, and the third is the byte directly in front. For each offset it expects exactly one GuardOverwritten fault whose text contains the block's sequence number.

Those three offsets leave most of the guard unproved. FencedBuffer declares kGuardBytes as 16 and puts that many bytes on both sides, so 32 positions should each raise a fault. If the back check looked only at its first and last byte, or the front check only at the nearest byte, the present test would still pass. An underrun at offset -16, or a stray write at offset 30, could then go unnoticed.

I therefore generate the offsets instead of listing them. One loop of kGuard steps pushes i - kGuard and 24 + i, which gives -16 to -1 and 24 to 39. The three present offsets are all in that set, so no case is lost. Extending the named table to 32 rows would be the other way, but the names would say no more than the numbers do. The trace text now carries the offset, so a failure still points at its position.

The guard width comes from FencedBuffer::kGuardBytes, converted to ptrdiff_t. The conversion matters because kGuardBytes is a size_t: with a size_t loop index, i - kGuardBytes would wrap to a huge value instead of giving a negative offset. With both operands signed, i equal to 0 gives -16, as intended.

More iterations expose a weakness in how the fault text is matched. The test searches for "#" followed by the sequence number as a plain substring. With three blocks, numbered 1 to 3 in a fresh engine, that is unambiguous. With 32 blocks it is not: a search for "#3" also succeeds in a text that names "#30", so a fault that blames the wrong block could be accepted.

A small helper, namesBlock, settles this. It looks for the same text but accepts a match only when it ends the string or is followed by something other than a digit. For sequence 3 and a text containing "#30", the plain search answers yes and the helper answers no. For a text containing "#3 " both answer yes. It keeps looking after a rejected match, so an earlier longer number does not hide a correct one. It assumes nothing else about the wording, which is not this test's concern.

The test of a live block has a different problem. It writes to block[5] on a five-byte block, takes a report and expects one guard fault in the engine's log and a report that is not clean. But the block is still allocated at that point, and Report::clean() is false whenever leakedBlocks is not empty. That expectation would hold even if the guard fault never reached the report.

So I look inside the report. It must hold exactly one fault, of kind GuardOverwritten, and exactly one leaked block. This follows from what Gre::report() promises: guard hits are recorded as faults first, and nothing is released. If the report copied the fault list before checking the guards, the engine's log would still show one fault while the first report held none. The present expectations miss that ordering error and the new ones catch it.

Pool::checkGuards() has a contract of its own, and report() probably relies on it. It returns the number of damaged live blocks, but records each damaged block only once. These are two different numbers after the first sweep, and a mistake could easily merge them, for instance by counting only the new damage. A single damaged block seen through reports cannot tell them apart, because a report does not hand back the returned count.

The new sweep test uses four 16-byte blocks. With none damaged the sweep returns 0. After a write just in front of the second block it returns 1 and there is one fault, which names that block. After a write just behind the third block it returns 2 and the log holds two faults, the new one naming the third block. An implementation that counted only new damage would return 1 on that last sweep and fail. The first and fourth blocks stay healthy throughout, so the counts also show that undamaged blocks are not included.

The same test then frees the damaged blocks one at a time. The sweep should drop to 1 and then to 0, with two live blocks left, because a damaged block is still released and no longer belongs to the live set. At the end the total fault count must still be 2, so freeing a block whose damage is already recorded adds nothing. I leave out a block damaged on both sides, since one sided damage is enough to separate the returned count from the recorded faults.

A guard check can also be wrong by being too eager, and that would make every other pool test unreliable. For sizes 1 to 17, the second new test writes zeros over all requested bytes and expects a sweep to return 0. It then writes one byte at the requested size and expects 1. For size 12, offsets 0 to 11 are harmless and offset 12 is damage. The range covers odd sizes and crosses the 16-byte mark. Each block is freed before the next size, so the sweep result stays at 1 while the recorded guard faults grow by one per size.

The last gap is between engines. The nested scope test allocates and frees one byte in the inner engine and compares only allocation counters. Fault logs belong to an engine too, so I damage that one byte's back guard before the free. The inner engine must then hold one GuardOverwritten fault and the outer engine none at all. The allocation counts remain 1 and 0, because the block is still allocated once in the inner engine, and the death check that follows needs no change.

All writes outside the requested bytes stay within the sixteen guard bytes of the same heap buffer, so the tests never touch memory the pool does not own. Each damaging write stores 0, which differs from the guard pattern 0xFD, so it cannot go unnoticed by coincidence. The explicit include of the string header belongs here as well, because the helper and the trace texts depend on std::string directly. The pool itself needs no change, since these expectations follow from what its interface already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace hlv::gre::test {
@@ -20,6 +21,21 @@
 bool allBytes(const void* p, size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
+}
+
+// The width of the guard on each side of a block, signed so that it can be used in offsets.
+constexpr auto kGuard = static_cast<ptrdiff_t>(FencedBuffer::kGuardBytes);
+
+// Whether the fault text names the block with this sequence number. No further digit may follow,
+// so "#3" is not found in "#30".
+bool namesBlock(const Fault& fault, uint64_t sequence) {
+    const std::string& text = fault.detail;
+    const std::string name = "#" + std::to_string(sequence);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST_F(PoolTest, ZeroFillOnlyWhenAsked) {
@@ -51,16 +67,15 @@
 }
 
 TEST_F(PoolTest, OverrunOrUnderrunHitsTheGuardAndNamesTheBlock) {
-    struct Case {
-        const char* name;
-        ptrdiff_t offset; // from the start of a 24-byte block
-    };
-    // Offsets 24 and 39 are the first and last of the sixteen guard bytes checked behind the
-    // block; -1 lies in front of it.
-    const Case cases[] = {
-        {"one past the end", 24}, {"last guard byte", 24 + 15}, {"one before", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every guard byte of a 24-byte block in turn, as offsets from its start: -16 to -1 in front
+    // of it and 24 to 39 behind it.
+    std::vector<ptrdiff_t> offsets;
+    for (ptrdiff_t i = 0; i < kGuard; ++i) {
+        offsets.push_back(i - kGuard);
+        offsets.push_back(24 + i);
+    }
+    for (const ptrdiff_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         // Each case expects exactly one fault and reads it at index 0, so those of the previous
         // case must go.
         engine.faults().clear();
@@ -68,11 +83,10 @@
         // Taken while the block is live, to be matched against the fault text after the free.
         const uint64_t sequence = engine.pool().find(block)->sequence;
         std::memset(block, 0x11, 24); // inside: harmless
-        block[c.offset] = 0;
+        block[offset] = 0;
         EngFreeMem(block);
         ASSERT_EQ(faults(FaultKind::GuardOverwritten), 1u);
-        EXPECT_NE(engine.faults().all()[0].detail.find("#" + std::to_string(sequence)),
-                  std::string::npos)
+        EXPECT_TRUE(namesBlock(engine.faults().all()[0], sequence))
             << engine.faults().all()[0].detail;
     }
 }
@@ -85,12 +99,64 @@
     Report first = engine.report();
     EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
     EXPECT_FALSE(first.clean());
+    // The live block alone would make the report unclean, so look for the damage itself: it must
+    // be in the very report that found it.
+    ASSERT_EQ(first.faults.size(), 1u);
+    EXPECT_EQ(first.faults[0].kind, FaultKind::GuardOverwritten);
+    EXPECT_EQ(first.leakedBlocks.size(), 1u);
     // Called for its side effect: a report checks live guards and records faults. Neither a second
     // report nor the free may count the same damage again.
     engine.report();
     EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
     EngFreeMem(block);
     EXPECT_EQ(faults(FaultKind::GuardOverwritten), 1u);
+}
+
+TEST_F(PoolTest, GuardBeginsRightAfterTheRequestedBytes) {
+    for (ULONG size = 1; size <= 17; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto* block = static_cast<uint8_t*>(EngAllocMem(0, size, kDriverPoolTag));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, size); // all of it is the caller's
+        EXPECT_EQ(engine.pool().checkGuards(), 0u);
+        block[size] = 0;
+        EXPECT_EQ(engine.pool().checkGuards(), 1u);
+        EngFreeMem(block);
+        // One per size so far.
+        EXPECT_EQ(faults(FaultKind::GuardOverwritten), size);
+    }
+}
+
+TEST_F(PoolTest, GuardSweepCountsEveryDamagedLiveBlockButRecordsItOnce) {
+    std::vector<uint8_t*> blocks;
+    std::vector<uint64_t> sequences;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(EngAllocMem(0, 16, kDriverPoolTag)));
+        ASSERT_NE(blocks.back(), nullptr);
+        sequences.push_back(engine.pool().find(blocks.back())->sequence);
+    }
+    EXPECT_EQ(engine.pool().checkGuards(), 0u);
+
+    blocks[1][-1] = 0;
+    EXPECT_EQ(engine.pool().checkGuards(), 1u);
+    ASSERT_EQ(faultCount(), 1u);
+    EXPECT_TRUE(namesBlock(engine.faults().all()[0], sequences[1]));
+
+    // The sweep counts the earlier damage again but records only the new one.
+    blocks[2][16] = 0;
+    EXPECT_EQ(engine.pool().checkGuards(), 2u);
+    ASSERT_EQ(faultCount(), 2u);
+    EXPECT_TRUE(namesBlock(engine.faults().all()[1], sequences[2]));
+
+    // A damaged block is released like any other and then no longer counts.
+    EngFreeMem(blocks[1]);
+    EXPECT_EQ(engine.pool().checkGuards(), 1u);
+    EngFreeMem(blocks[2]);
+    EXPECT_EQ(engine.pool().checkGuards(), 0u);
+    EXPECT_EQ(engine.pool().stats().liveBlocks, 2u);
+    EngFreeMem(blocks[0]);
+    EngFreeMem(blocks[3]);
+    EXPECT_EQ(faultCount(), 2u);
 }
 
 TEST_F(PoolTest, DoubleFreeStrayAndNullPointersAreFaults) {
@@ -213,13 +279,18 @@
         {
             Gre::Scope b(inner);
             EXPECT_EQ(Gre::current(), &inner);
-            EngFreeMem(EngAllocMem(0, 1, kDriverPoolTag));
+            // Damaged before the free, so that the engines must differ in their faults as well.
+            auto* block = static_cast<uint8_t*>(EngAllocMem(0, 1, kDriverPoolTag));
+            block[1] = 0;
+            EngFreeMem(block);
         }
         EXPECT_EQ(Gre::current(), &outer);
     }
     EXPECT_EQ(Gre::current(), nullptr);
     EXPECT_EQ(inner.pool().stats().allocations, 1u);
     EXPECT_EQ(outer.pool().stats().allocations, 0u);
+    EXPECT_EQ(inner.faults().count(FaultKind::GuardOverwritten), 1u);
+    EXPECT_TRUE(outer.faults().empty());
     // The call runs in a child process, so its abort leaves this one alive; the message must name
     // the function called.
     EXPECT_DEATH(EngAllocMem(0, 1, kDriverPoolTag), "EngAllocMem");
